In rich text, when a size or colour opening tag with a bad value, such as <size=0> or <color=red>, sits inside a valid one, its closing tag ends the outer style early and the outer closing tag appears as text. The closing tag should pair with the bad opening and be shown as written, so that a typo does not restyle the rest of the label.

ParseRichText decides whether a closing tag is usable only by looking at the style stacks: a size close is refused when sizes holds just the base entry, and a colour close is refused when colors is empty. An opening tag that ReadTag answers with TagKind::None leaves no trace on either stack. Its closing tag is still well formed, so inside a valid outer tag it looks usable and takes the outer style away. At the top level the same mistake does no harm, because there the stack checks already refuse the close.

With a base size of 10, take "<size=30>a<size=0>b</size>c</size>". ReadTag should refuse a size of 0, so the present code yields "a<size=0>b" at 30 and then "c</size>" at 10. With the new pairing, the first close belongs to the visible <size=0> and stays text, and the second one ends size 30, which leaves a single run "a<size=0>b</size>c" at 30. Colours go wrong in the same way: in "<color=#FF8000>x<color=red>y</color>z</color>" the z loses its orange today and keeps it afterwards.

A plain counter of bad openings is not enough, because a valid tag can sit inside a bad one and must get its own close first. I therefore record the height of the style stack at each bad opening. A close pairs with the latest bad opening only when the stack is back at that height; otherwise it pops the style as before. Pushing a copy of the current style for a bad opening would also keep the order, but the stack would then need a mark to tell such entries apart, and an empty colour stack has nothing to copy. Sizes and colours get separate records, so the two kinds can still close in any order.

The prefixes "<size=" and "<color=" decide what counts as a bad opening, so <color=red> is covered as well as a malformed hex value. If the outer tag has no close of its own, as in "<size=30>a<size=0>b</size>c", the c now stays at 30, which follows from innermost pairing. StripRichText goes through the same parser, so its output changes for these labels too: the inner close is kept and the outer one is removed. Tests should pin down both nested examples, a valid tag inside a bad one, and a bad pair at the top level, which stays visible as it does today.

@@ -73,6 +73,16 @@
     std::vector<int> sizes{baseSize};
     std::vector<Color> colors;
     int boldDepth = 0;
+    // An opening tag with a bad value ("<size=0>", "<color=red>") is shown as written, and so is
+    // the close that pairs with it. Each entry is the height of the style stack at such a tag.
+    std::vector<size_t> badSizes;
+    std::vector<size_t> badColors;
+    // Whether a close at this height pairs with a bad opening, which is then used up.
+    auto closesBad = [](std::vector<size_t>& bad, size_t height) {
+        if (bad.empty() || bad.back() != height) return false;
+        bad.pop_back();
+        return true;
+    };
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
@@ -88,11 +98,18 @@
     };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            const Tag t = ReadTag(text.substr(i));
-            // A closing tag with nothing open is shown as written.
+            const std::string_view rest = text.substr(i);
+            const Tag t = ReadTag(rest);
+            if (t.kind == TagKind::None) {
+                if (rest.starts_with("<size=")) badSizes.push_back(sizes.size());
+                else if (rest.starts_with("<color=")) badColors.push_back(colors.size());
+            }
+            // A closing tag with nothing open, or whose opening was bad, is shown as written.
             const bool usable = t.kind != TagKind::None &&
-                                !(t.kind == TagKind::SizeClose && sizes.size() == 1) &&
-                                !(t.kind == TagKind::ColorClose && colors.empty()) &&
+                                !(t.kind == TagKind::SizeClose &&
+                                  (closesBad(badSizes, sizes.size()) || sizes.size() == 1)) &&
+                                !(t.kind == TagKind::ColorClose &&
+                                  (closesBad(badColors, colors.size()) || colors.empty())) &&
                                 !(t.kind == TagKind::BoldClose && boldDepth == 0);
             if (usable) {
                 // Must come before the style changes, since the gathered text belongs to the old
